The file dialogs forget where a person went. With a model open, Save State and the picture dialog suggest a name beside that model each time, so someone who collects pictures in another folder has to go back there for each one. Open also returns to the shown model's folder after a load that failed. While the program runs, states and pictures should each be offered in the folder where the last one was saved. Open should start where files were last picked, until other files are shown. Saving beside the model, or losing the folder, should bring back today's suggestions.

The present code derives every starting point from the document. `saveState()` passes `suggested(".state.json")` to the save dialog, `savePicture()` builds its candidate names with `suggested()`, and `open()` takes the path of the first entry in `document_.files()`. As its comment says, `suggested()` gives a name beside the model that is shown. Nothing in these functions looks at what the person answered the last time.

That is a good first guess and a poor second one. Models often lie in a project tree or on a share, while pictures go to a report folder. Whoever saves five views of one model has to navigate to the report folder five times, because the path handed to the dialog always leads back to the model.

Take `/m/gear.stl` as the open model and `/p` as the picture folder. At present the first request proposes `/m/gear.png`, and the person changes it to `/p/gear.png`. On the second request the loop checks `/m/gear.png` again, finds it free and proposes it again. With the new lines the second request looks in `/p`, finds `gear.png` taken there and proposes `/p/gear-2.png`. The numbering therefore becomes useful in the folder where the pictures really accumulate.

`open()` has a related weakness. The document keeps showing what it has until the next files have come, so a file that cannot be used leaves `files()` as it was. If `/m/gear.stl` is shown and the person picks a broken file in `/b`, the next Open dialog starts in `/m` again, although the person most likely wants the neighbouring file in `/b`. After the change it starts in `/b`.

The folders need somewhere to live. A member of `Dialogs` would be the obvious place, but it means touching the class declaration for something that only this implementation uses. `Dialogs` is a `QObject`, so dynamic properties give each instance its own storage, and setting an invalid `QVariant` removes an entry again. A static variable in this file would be shared by all instances, which is wrong as soon as there are two windows.

I do not write the folders to `QSettings`. That would add stored keys that later versions have to respect, and a folder from last week is a weaker guess than the folder of the model that is open now. Keeping them for the lifetime of the object covers the repeated work that actually hurts.

I keep three separate entries: one for opening, one for states and one for pictures. A single shared folder would send a state into the picture folder merely because a picture was saved last. States and pictures usually have different destinations, so one kind should not move the other.

The delicate case is a person who simply accepts the suggestion. If `/m/gear.png` is saved and `/m` is remembered, then opening `/n/wheel.stl` afterwards would propose `/m/wheel.png`, which is worse than today's `/n/wheel.png`. So `keepFolder()` compares the folder of the saved file with the folder of the suggestion beside the model, and clears the entry when the two are the same. Only a folder that differs from the model's own is remembered, and saving beside the model is also the natural way to return to the old behaviour.

One consequence follows from that rule. If `/p` is remembered and the person later opens a model that itself lies in `/p`, saving beside it clears the entry. After that the suggestions follow the models again. The code cannot tell which of the two the person meant, and following the model is the established default, so I accept this.

For the comparison I use `QDir` equality on the two directories instead of comparing strings, because the picture's file name may be typed by hand and may be relative. For the same reason I store `absolutePath()`, so that the remembered folder does not depend on the current directory at some later moment.

Opening needs a different rule for forgetting. Files can probably also reach the document by ways other than this dialog, such as the command line, and then the folder of the shown model is the better start. `Document` emits `opened()` when other files are shown, so the constructor connects to that signal and clears the entry. `open()` sets the entry before it calls `openAny()`, so that a signal emitted during that call could not be overtaken by the assignment. After a successful load Open therefore starts beside the shown model as it does today, and the remembered folder matters for a load that fails, is stopped or is still going on.

A state or picture folder is remembered only after a successful save. In `saveState()` that depends on `saved`, and in `write()` on `written`, which is why the picture folder is kept there and not in `savePicture()`, where the outcome is unknown. A read-only folder that refuses the file thus does not become the remembered one. A cancelled dialog changes no entry: `saveState()` returns on an empty name, and `open()` skips the assignment for an empty list.

A remembered folder can disappear, for instance when a drive is removed. `keptFolder()` checks that the path is still a directory and otherwise returns an empty string, and `placed()` then hands back the suggestion beside the model unchanged. The same empty string covers the first use, when no entry exists, so the first dialog of each kind starts exactly where it does now. The signals and their texts are not touched either.

A test should first pin down the sequence for states: save into a second folder, ask again, and expect that folder with the model's name. Then it should save beside the model, show a model from elsewhere, and expect a suggestion beside the new one. For pictures it should check the numbered name in the remembered folder, and that a failed write leaves the entry alone. For Open it should check that a failed load keeps the folder and that `opened()` clears it. Removing the remembered folder between two requests covers the fallback.

@@ -4,6 +4,10 @@
  * an invalid colour, a false `good`) changes nothing. Results are told by emitting done() or
  * failed(), one of them at most per request. Pictures are drawn off the view's host at a chosen
  * size and then saved or put on the clipboard.
+ *
+ * The file dialogs start beside the model that is shown, or in the folder that a person went to
+ * instead the last time. Opening, states and pictures each have a folder of their own, which is
+ * kept as long as this object lives and is written nowhere.
  */
 #include "hosts/viewer/window/Dialogs.h"
 
@@ -25,8 +29,45 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 using hostkit::HostScene;
+
+namespace {
+
+// The dynamic properties of a Dialogs that hold the folders a person went to. One that is not set
+// means: start beside the model that is shown.
+constexpr char openFolder[] = "openFolder";
+constexpr char stateFolder[] = "stateFolder";
+constexpr char pictureFolder[] = "pictureFolder";
+
+/// The folder that is kept under `key`. Empty: there is none, or it is gone meanwhile.
+QString keptFolder(const QObject& dialogs, const char* key)
+{
+    const QString folder = dialogs.property(key).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+/// Keeps the folder of a file that was saved, for the next dialog of that kind. `beside` is a name
+/// beside the model that is shown.
+void keepFolder(QObject& dialogs, const char* key, const QString& file, const QString& beside)
+{
+    const QFileInfo info(file);
+    // Whoever saves beside the model wants the next file beside the next model: keeping that folder
+    // would suggest "/m/wheel.png" for "/n/wheel.stl". An invalid value removes the property.
+    const bool followsModel = info.dir() == QFileInfo(beside).dir();
+    dialogs.setProperty(key, followsModel ? QVariant() : QVariant(info.absolutePath()));
+}
+
+/// The file name of `beside` in the folder that is kept under `key`; without one `beside` itself.
+QString placed(const QObject& dialogs, const char* key, const QString& beside)
+{
+    const QString folder = keptFolder(dialogs, key);
+    // "/m/gear.png" becomes "/p/gear.png" where "/p" is kept.
+    return folder.isEmpty() ? beside : QDir(folder).filePath(QFileInfo(beside).fileName());
+}
+
+} // namespace
 
 Dialogs::Dialogs(hostkit::SceneWidget& view, Document& document, Appearance& appearance, Selection& selection,
                  QWidget& window)
@@ -36,7 +77,11 @@
     , appearance_(appearance)
     , selection_(selection)
     , window_(window)
-{}
+{
+    // Once other files are shown, their own folder is the better place to start from, whichever way
+    // they were opened.
+    connect(&document_, &Document::opened, this, [this] { setProperty(openFolder, QVariant()); });
+}
 
 /// A name beside the model that is shown, with another suffix.
 QString Dialogs::suggested(const QString& suffix) const
@@ -52,21 +97,36 @@
 
 void Dialogs::open()
 {
-    const QString folder = QFileInfo(document_.files().value(0)).path();
+    // A folder is kept here only until other files are shown: after a load that failed or was
+    // stopped the dialog starts where the person was, and not beside the model that stayed.
+    QString folder = keptFolder(*this, openFolder);
+    if (folder.isEmpty()) {
+        folder = QFileInfo(document_.files().value(0)).path();
+    }
+    const QStringList files = QFileDialog::getOpenFileNames(&window_, tr("Open"), folder);
+    if (!files.isEmpty()) {
+        // Ahead of openAny, so that opened() finds the folder to forget.
+        setProperty(openFolder, QFileInfo(files.first()).absolutePath());
+    }
     // A cancelled dialog gives an empty list, and openAny then does nothing.
-    document_.openAny(QFileDialog::getOpenFileNames(&window_, tr("Open"), folder));
+    document_.openAny(files);
 }
 
 void Dialogs::saveState()
 {
+    const QString beside = suggested(QStringLiteral(".state.json"));
     const QString file =
-        QFileDialog::getSaveFileName(&window_, tr("Save State"), suggested(QStringLiteral(".state.json")));
+        QFileDialog::getSaveFileName(&window_, tr("Save State"), placed(*this, stateFolder, beside));
     if (file.isEmpty()) {
         return;
     }
     QString error;
     // Without a scene save is not called and failed() is emitted with an empty reason.
     const bool saved = view_.window().hasScene() && view_.host().save(file, &error);
+    // A folder that refused the file is not suggested again.
+    if (saved) {
+        keepFolder(*this, stateFolder, file, beside);
+    }
     // The ternary picks which of the two signals is emitted.
     Q_EMIT saved ? done(tr("Saved %1").arg(file)) : failed(error);
 }
@@ -98,10 +158,14 @@
     if (!view_.window().hasScene()) {
         return;
     }
-    QString free = suggested(QStringLiteral(".png"));
-    // The first name not taken: "gear.png", then "gear-2.png", "gear-3.png" and so on.
+    const auto nameWith = [this](const QString& suffix) {
+        return placed(*this, pictureFolder, suggested(suffix));
+    };
+    QString free = nameWith(QStringLiteral(".png"));
+    // The first name not taken in the folder where the picture is to go: "gear.png", then
+    // "gear-2.png", "gear-3.png" and so on.
     for (int number = 2; QFileInfo::exists(free); ++number) {
-        free = suggested(QStringLiteral("-%1.png").arg(number));
+        free = nameWith(QStringLiteral("-%1.png").arg(number));
     }
     PictureDialog dialog(viewSize(), free, &window_);
     if (dialog.exec() != QDialog::Accepted) {
@@ -122,6 +186,10 @@
     writer.setDotsPerInch(hostkit::PictureWriter::usualDotsPerInch * options.overlayScale);
     QString error;
     const bool written = writer.write(picture, &error);
+    // As for a state: only a folder that took the picture is kept.
+    if (written) {
+        keepFolder(*this, pictureFolder, file, suggested(QStringLiteral(".png")));
+    }
     Q_EMIT written ? done(tr("Saved %1").arg(file)) : failed(error);
 }
 
